When Windows cannot say what type an open file is, the run treats it as a device and reports a wrong file type. When a file name cannot be converted, it always reports a missing path. Report the system's own error in both cases, so that sysops see the real cause. A name too long for the buffer must still report a missing path.

describe() compares the result of GetFileType with FILE_TYPE_DISK and returns an empty Got<Facts> for anything else. GetFileType has no separate failure result: a failed call returns FILE_TYPE_UNKNOWN, and only GetLastError() distinguishes that from a handle whose type really is unknown. A failed query therefore comes back as regular = false with error 0, which tells the shared layer that the history or the report is a device. openFile() has the same fault on a smaller scale, because any failure of widen() becomes ERROR_PATH_NOT_FOUND. port.h asks for the code of the system call that failed, unchanged, and allows ERROR_PATH_NOT_FOUND as the port's own choice for a name too long for its buffer.

In describe() I clear the last error before calling GetFileType, so that a code left by an earlier call cannot be mistaken for a failure of this one. If the type is unknown and an error is set, lastError() goes back to the caller. NUL, CON, pipes and a genuinely unknown type still give the empty result. Treating every FILE_TYPE_UNKNOWN as a failure would be simpler, but it would turn a successful answer into ERROR_GEN_FAILURE, since lastError() never returns 0.

In openFile() I read the error straight after widen() fails. ERROR_INSUFFICIENT_BUFFER is the code for a name that does not fit in MAX_PATH, so it still becomes ERROR_PATH_NOT_FOUND, and any other code passes through. The names are fixed ASCII, so this branch should rarely run. I keep widen() returning a bool, because win32.h declares it for the whole Windows port.

Suppose a network share drops after the file is opened and GetFileType fails with ERROR_NETNAME_DELETED, 64. Today describe() returns error 0 and a non-regular file; afterwards it returns error 64. If the conversion fails with ERROR_INVALID_PARAMETER, openFile() returns 3 today and 87 afterwards. A test should pin down that describe() on an invalid handle returns a nonzero error, that NUL still gives error 0 with regular false, and that an overlong name still gives 3.

@@ -58,8 +58,15 @@
 }
 
 Got<Facts> describe(NativeHandle file, const char*) {
+    // A failed call and a type the system does not know look the same: only
+    // the error left behind tells them apart, so none may be left from before.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+        return {{}, lastError()};
+    }
     // A device (NUL, CON, a pipe) is not a file at all.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -145,7 +152,13 @@
 Opened openFile(const char* name, DWORD access, DWORD disposition) {
     wchar_t path[MAX_PATH];
     if (!widen(name, path)) {
-        return {File(), ERROR_PATH_NOT_FOUND};
+        // A name too long for the buffer is a path that cannot be found; any
+        // other failure is the conversion's own, and keeps its code.
+        const Error error = lastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            return {File(), ERROR_PATH_NOT_FOUND};
+        }
+        return {File(), error};
     }
     // Full sharing: the board may go on writing the history, and nodes may
     // open the report meanwhile.
